The file tests check reads and writes only a few bytes at a time, and mostly check positions rather than the data behind them. Anyone speeding up DosRead or DosWrite, for example with read-ahead or a remembered file size, could return stale or misplaced bytes and still pass.

Please extend the tests to cover:
- the data read back past 4 GB and across the unwritten gap
- changes made through one handle and read through its duplicates
- block-sized reads alternating between two handles
- a read from a duplicated pipe, which must take just what was asked for

Existing checks stay, and the current kernel must pass.

DosRead and DosWrite are the calls a program makes most often on a file, so they are the natural place for speed work. A test file has no hot path of its own worth tuning. What it can contribute is a safety net, so that the usual shortcuts (reading ahead, remembering the end of the file, keeping a position in memory) cannot change results unnoticed. I therefore add cases here and leave the kernel alone.

The first gap is in the 64-bit test. It writes one byte at big, which is 5 GB plus 7, and then checks cbFile, cbFileAlloc, the date and the attribute. None of those checks shows that a read at that position returns the byte. I seek back to big and ask for 100 bytes, which must give "!" and leave the position at big + 1. Then I seek to 6 and read 8 bytes. The file starts with "hello world", so that read gives "world" followed by three zero bytes from the gap. The expected string needs an explicit length of 8, because a plain literal would stop at the first zero.

The second gap concerns duplicates. The present lines end with onto having read "012" and the original standing at 10, which proves the positions are separate. They do not show whether onto would notice a change made just ahead of it. At that point the file holds "012345678x" and onto stands at 3. With the new lines, d writes "ab" at 3 and onto then reads three bytes. The right answer is "ab5", while a handle serving bytes it had fetched earlier would give "345".

The end of the file deserves the same treatment. The original is at 10, which is the end, so a read there gives an empty string. Then d seeks to the end, which must report 10, and writes "yz". The original's next read must give "yz". An implementation that remembered the old size, or remembered having reached the end, would return nothing. I do the empty read first on purpose, because only a handle that has already seen the end can hold on to it wrongly.

The third gap is volume. I add a test that writes 100000 bytes in one call and reads them back through the file and its duplicate in turn, 4096 bytes at a time on one and 1000 on the other. After 25 rounds the original has everything, since 24 full reads cover 98304 bytes and the last one returns the remaining 1696. The duplicate has exactly 25000 bytes. The contents are the index modulo 251, a prime, so blocks from different steps do not look alike: the second read of the original starts with 80 and that of the duplicate with 247. If the handles shared a position, both strings would come out wrong.

I compare those large strings with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print 100000 bytes of unreadable data. The final positions are still checked by value, so a failure remains easy to place. The loop count is fixed instead of running until the data is complete, so a broken read that returns nothing fails the test and cannot make it spin.

The last gap is the pipe. The present test writes "z" through a duplicate of the write end and takes it out with p.pass(), so nothing there reads through a duplicate. That matters for read-ahead, because bytes taken from a pipe too early are lost to every other reader. I duplicate the read end, put 'a' and 'b' into the pipe, and ask the duplicate for one byte. It must return "a", and p.pass() must then still find 'b'. Both bytes are in the pipe before the read, so the read has no reason to block.

All of these expectations follow from ordinary file and pipe behaviour together with what the neighbouring checks already establish, so the kernel as it stands should pass them. I avoid measuring time, since a limit in milliseconds would depend on the machine and say nothing about correctness. I also leave out reading through a handle opened only for writing, because the error code for that case would still have to be checked in the kernel.

@@ -95,6 +95,13 @@
     EXPECT_EQ(fs.fdateLastWrite.year + 1980, lt.tm_year + 1900);
     EXPECT_EQ(fs.fdateLastWrite.month, lt.tm_mon + 1);
     EXPECT_EQ(fs.attrFile & 0x10, 0u) << "not a directory";
+
+    // The data has to be where the positions say it is, past 4 GB and around the gap.
+    ASSERT_EQ(DosSetFilePtrL(f.h(), big, FILE_BEGIN, &at), NO_ERROR);
+    EXPECT_EQ(read_all(f.h(), 100), "!");
+    EXPECT_EQ(pos_of(f.h()), big + 1);
+    ASSERT_EQ(DosSetFilePtrL(f.h(), 6, FILE_BEGIN, &at), NO_ERROR);
+    EXPECT_EQ(read_all(f.h(), 8), std::string("world\0\0\0", 8)) << "the gap reads as zeros";
 }
 
 // The host's dup would not pass this test: its two descriptors share one position, so a seek on
@@ -131,6 +138,16 @@
     ASSERT_EQ(DosSetFilePtrL(onto, 0, FILE_BEGIN, &at), NO_ERROR);
     EXPECT_EQ(read_all(onto, 3), "012");
     EXPECT_EQ(pos_of(f.h()), 10);
+
+    /* no handle may serve bytes, or an end of file, that it saw earlier */
+    ASSERT_EQ(DosSetFilePtrL(d, 3, FILE_BEGIN, &at), NO_ERROR);
+    ASSERT_EQ(DosWrite(d, "ab", 2, &n), NO_ERROR);
+    EXPECT_EQ(read_all(onto, 3), "ab5") << "changed just ahead of the reader";
+    EXPECT_EQ(read_all(f.h(), 10), "");
+    ASSERT_EQ(DosSetFilePtrL(d, 0, FILE_END, &at), NO_ERROR);
+    EXPECT_EQ(at, 10);
+    ASSERT_EQ(DosWrite(d, "yz", 2, &n), NO_ERROR);
+    EXPECT_EQ(read_all(f.h(), 10), "yz") << "the file grew after its end was read";
     EXPECT_EQ(DosClose(d), NO_ERROR);
 }
 
@@ -154,6 +171,35 @@
     close(ro);
 }
 
+// Two handles take turns with steps of different sizes. 251 is a prime, so the blocks that the
+// steps begin at do not look alike, and a read from the wrong place shows.
+TEST(File, BlocksReadInTurnThroughTwoHandles)
+{
+    std::string data(100000, 0);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = char(i % 251);
+    Scratch f;
+    ULONG n = 0;
+    ASSERT_EQ(DosWrite(f.h(), data.data(), ULONG(data.size()), &n), NO_ERROR);
+    EXPECT_EQ(n, data.size());
+    HFILE d = HFILE(-1);
+    ASSERT_EQ(DosDupHandle(f.h(), &d), NO_ERROR);
+    LONGLONG at;
+    ASSERT_EQ(DosSetFilePtrL(f.h(), 0, FILE_BEGIN, &at), NO_ERROR);
+    ASSERT_EQ(DosSetFilePtrL(d, 0, FILE_BEGIN, &at), NO_ERROR);
+    std::string by_f, by_d;
+    for (int i = 0; i < 25; i++) {
+        by_f += read_all(f.h(), 4096); /* the last one is short */
+        by_d += read_all(d, 1000);
+    }
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(by_f == data);
+    EXPECT_TRUE(by_d == data.substr(0, 25000));
+    EXPECT_EQ(pos_of(f.h()), 100000);
+    EXPECT_EQ(pos_of(d), 25000);
+    DosClose(d);
+}
+
 // A pipe has no position to keep apart, so the duplicate just has to reach the same pipe, and a
 // seek on it must fail with the device error.
 TEST(File, DuplicateOfAPipe)
@@ -164,6 +210,13 @@
     ULONG n;
     ASSERT_EQ(DosWrite(d, "z", 1, &n), NO_ERROR);
     EXPECT_EQ(p.pass(), 'z');
+    HFILE r = HFILE(-1);
+    ASSERT_EQ(DosDupHandle(HFILE(p.read_end()), &r), NO_ERROR);
+    ASSERT_TRUE(p.open('a'));
+    ASSERT_TRUE(p.open('b'));
+    EXPECT_EQ(read_all(r, 1), "a");
+    EXPECT_EQ(p.pass(), 'b') << "what was not asked for stays in the pipe";
+    DosClose(r);
     LONGLONG at;
     EXPECT_EQ(DosSetFilePtrL(d, 0, FILE_BEGIN, &at), ERROR_SEEK_ON_DEVICE);
     DosClose(d);
